The profile store harness covers loading a profile and saving a whole one, but not the single values that the editors write at once: a slot's description and its launch file. A mistake there, such as writing to the wrong slot or disturbing a neighbouring value, would go unnoticed. Let the fuzzer also make such writes, with texts of any length and content, on the store it has filled. A write may change only the value it is meant for, a refused one must change nothing, and writing back what was read must leave everything the same. Existing inputs should keep their meaning.

The comment at the top of the harness states what it promises: loading never fails for a valid profile, records come out at 82 bytes, and a loaded profile that is saved loads back the same. All of that concerns whole profiles. ProfileStore.h also declares WriteSlotDescription and WriteLaunchFile, described as single values the editors write at once, and the promise says nothing about them. They take a profile, a button and arbitrary text, so they suit a fuzzer well.

The mistakes worth catching are mostly about where a value lands. A function that builds a key from a profile and a button can swap the two, use a neighbouring value name, or disturb something else in the same key. A comparison of only the edited slot would miss most of these. I therefore want to read everything the store gives for all five profiles, make one write, read everything again, and allow a difference only in the value that was addressed.

SameProfile already compares most of what I need: parsed record bytes, descriptions and kinds for profile p, and both lights. Its description and kind tests are joined in one condition, so it cannot skip a description while still checking the kind. I split that condition and give the function a defaulted editedSlot, numbered p times kButtonCount plus k. The default is -1, which no slot has, so the call that compares loaded with again stays as strict as it is today.

Launch files are not part of MainState; they come from ReadLaunchFile. The snapshot therefore holds five loaded states plus the launch file of each slot, and a small comparison runs SameProfile for each profile and then compares the files. Using a separate MainState per profile matters because recordTexts holds only one profile's records at a time. One shared state would keep only the records of the last profile loaded.

I have to be careful about what to expect of the text itself. The header has kMaxDescriptionLength at 255, while SizedText can ask for up to 32767 code units, embedded terminators included. ProfileStore.h does not say whether a long description is cut, refused or kept whole. Requiring the exact text back would be a guess. Instead I take whatever reads back after the first write, write that again, and require that the whole store reads the same. That holds whether texts are kept whole or cut to a fixed form, and it fails if each pass changes them further.

The return value can be used without guessing either. SettingsStore.h says that a write returns false when the key is read only or the write failed, and the editors' functions probably pass that on. So when the first write returns false, I exempt no slot, and the two snapshots must match completely. When it returns true, only the addressed description or launch file is exempt. The result of the second write is deliberately ignored, because the comparison after it must hold in both cases.

For the choice of slot, one byte is enough. Its low bit picks the launch file or the description, and the remaining bits modulo 25 pick the slot. The byte 14 is even and gives slot 7, which is profile 1, button 2, so the description there is written. The byte 45 is odd and gives slot 22, which is profile 4, button 2, so the launch file there is written. In neither case can an index leave its range, which matters because ButtonKeyPath looks up the button name with at().

Suppose the write for byte 14 landed on profile 2, button 1 instead. Today the harness finishes normally, since that function is never called. With the new check, the description of slot 11 differs between the two snapshots while only slot 7 is exempt, so SameProfile returns false for p equal to 2 and Require aborts. If the function wrote the kind of slot 7 by mistake and changed its value, the separate kind comparison would catch it, because kinds are never exempt.

The new reads go right before the final return, after the loop that compares each profile with its saved copy. Everything that already takes bytes from the input keeps its position, so a saved corpus still drives the same loads and saves. FuzzInput gives zero past the end, so an input that has run out asks for zero edits and does no extra work. The loop also stops when the input is empty, in the same spirit as the rest of FuzzInput's design, where any input is a whole script.

Each edit takes three full reads of the store, or fifteen profile loads, which is why I limit the count to seven with a modulo of 8. Passing the last snapshot on to the next edit would save a third of that, but it would make the function's contract less obvious. Several edits in a row are still useful, because later ones run on a store where values have already been replaced, and they may hit the same slot again.

One limit should be clear: a write that returns true but stores nothing would still pass, because the addressed value is allowed to differ but is not required to. Pinning that down needs a decision on how long and unusual texts are treated, which fits better in an ordinary unit test with fixed strings. The comment at the top should describe the wider promise, so I extend it with the single-value writes and leave the existing statements as they are.

@@ -1,6 +1,8 @@
 // The profile keys as the store hands them back: values of the wrong type, texts of any length
 // and content (embedded terminators included), missing values. Loading never fails for a valid
 // profile, gives 82-byte records, and what is saved from a loaded profile loads back the same.
+// The single values the editors write change nothing but themselves, and writing back what was
+// read changes nothing at all.
 #include "fuzz/FuzzInput.h"
 #include "platform/MemorySettingsStore.h"
 #include "device/ProfileStore.h"
@@ -22,6 +24,8 @@
 using device::ParseButtonRecordText;
 using device::ReadLaunchFile;
 using device::SaveProfile;
+using device::WriteLaunchFile;
+using device::WriteSlotDescription;
 
 namespace {
 
@@ -47,18 +51,79 @@
         store.Seed(platform::SettingsHive::CurrentUser, path, name, in.SizedText());
 }
 
+// Slots are numbered profile x kButtonCount + button.
+constexpr int kSlotCount = kProfileCount * kButtonCount;
+constexpr int kNoSlot = -1;
+
 // Compares the parsed record bytes, so two texts that parse to the same bytes count as equal. It
-// also checks the description and kind of profile p's slots, and both lights.
-bool SameProfile(const MainState& a, const MainState& b, int p) {
+// also checks the description and kind of profile p's slots, and both lights. The description of
+// editedSlot may differ.
+bool SameProfile(const MainState& a, const MainState& b, int p, int editedSlot = kNoSlot) {
     for (int k = 0; k < kButtonCount; ++k) {
         if (ParseButtonRecordText(a.recordTexts[k]) != ParseButtonRecordText(b.recordTexts[k]))
             return false;
-        if (a.slotTable[p][k].description != b.slotTable[p][k].description ||
-            a.slotTable[p][k].kind != b.slotTable[p][k].kind)
+        if (p * kButtonCount + k != editedSlot &&
+            a.slotTable[p][k].description != b.slotTable[p][k].description)
+            return false;
+        if (a.slotTable[p][k].kind != b.slotTable[p][k].kind)
             return false;
     }
     return a.lightState.WheelLight == b.lightState.WheelLight &&
            a.lightState.LogoLight == b.lightState.LogoLight;
+}
+
+// Every profile as it loads, each in its own state, and the launch file of every slot.
+struct StoreContents {
+    std::array<MainState, kProfileCount> profiles;
+    std::array<std::array<std::wstring, kButtonCount>, kProfileCount> launchFiles;
+};
+
+StoreContents ReadContents(platform::MemorySettingsStore& store) {
+    StoreContents contents;
+    for (int p = 0; p < kProfileCount; ++p) {
+        Require(LoadProfile(store, p, contents.profiles[p]));
+        for (int b = 0; b < kButtonCount; ++b)
+            contents.launchFiles[p][b] = ReadLaunchFile(store, p, b);
+    }
+    return contents;
+}
+
+// The description of one slot and the launch file of one slot may differ.
+bool SameContents(const StoreContents& a, const StoreContents& b, int editedDescription = kNoSlot,
+                  int editedFile = kNoSlot) {
+    for (int p = 0; p < kProfileCount; ++p) {
+        if (!SameProfile(a.profiles[p], b.profiles[p], p, editedDescription)) return false;
+        for (int k = 0; k < kButtonCount; ++k)
+            if (p * kButtonCount + k != editedFile && a.launchFiles[p][k] != b.launchFiles[p][k])
+                return false;
+    }
+    return true;
+}
+
+// Reads the `where` byte, then a sized text, and writes the text as an editor does. An odd byte
+// writes a launch file and an even one a description; the bits from 1 upward pick the slot.
+void EditSlot(platform::MemorySettingsStore& store, FuzzInput& in) {
+    const StoreContents before = ReadContents(store);
+    const std::uint8_t where = in.Byte();
+    const bool isFile = (where & 1) != 0;
+    const int slot = (where >> 1) % kSlotCount;
+    const int profile = slot / kButtonCount;
+    const int button = slot % kButtonCount;
+    const auto write = [&](std::wstring_view text) {
+        return isFile ? WriteLaunchFile(store, profile, button, text)
+                      : WriteSlotDescription(store, profile, button, text);
+    };
+
+    // A refused write leaves everything as it was.
+    const bool written = write(in.SizedText());
+    const StoreContents after = ReadContents(store);
+    Require(SameContents(before, after, written && !isFile ? slot : kNoSlot,
+                         written && isFile ? slot : kNoSlot));
+
+    // The text may come back in another form, but that form must then stay.
+    (void)write(isFile ? after.launchFiles[profile][button]
+                       : after.profiles[profile].slotTable[profile][button].description);
+    Require(SameContents(after, ReadContents(store)));
 }
 
 }  // namespace
@@ -94,5 +159,9 @@
         Require(LoadProfile(copy, p, again));
         Require(SameProfile(loaded, again, p));
     }
+
+    // At most 7 edits, read after everything else so that older inputs keep their meaning.
+    const int edits = in.Byte() % 8;
+    for (int i = 0; i < edits && !in.Empty(); ++i) EditSlot(store, in);
     return 0;
 }
